The PhotoViewMotion test follows a motion closely between its two ends only by its scale. A photo whose offset strayed from its path, or jumped or stopped dead when the motion is retargeted, would go unnoticed. Nothing checks a motion that is cut short by one on the other curve either.

Please cover the offset on the way for the spring and the ease-out, including its place and speed when a running spring gets a new target. Also cover place and arrival when a running spring gives way to an ease-out, and the reverse. Existing checks must stay.

The opening comment of this test promises that retargeted() continues a running motion without a jump in place or speed. The motion it tests carries a whole placement, from scale 4 with offset (300, -200) to scale 1 with no offset. In newTargetKeepsPlaceAndSpeed, however, both the place check and the speed check read only the scale. The offset enters that loop only at the end, where the full placement is compared with the new target after duration().

This matters because the scale cannot vouch for the offset. PhotoViewMotion keeps three separate components, namely the scale and the offset across and down, each with its own distance and velocity. A mistake in one component, such as a velocity that is not carried over or a swapped sign, leaves the scale correct. The photo would visibly jerk sideways while every check on the scale still passed.

Take the spring at 0.1 s as an example. With a response of 0.3 s and a damping fraction of 0.8, about 0.295 of the way is left, so the scale is about 1.89 and the offset about (88.6, -59.1). The offset is then moving at roughly -1865 points per second across and 1243 down. If retargeted() dropped those two velocities, the present checks would still pass, since they compare only the speeds of the scale. With the offset compared as well, the two sides of the switch would differ by more than 2000 points per second, and the test would fail.

For the speed I use the same finite differences over kMoment that the scale already uses, so both comparisons work the same way. The tolerance needs some care, because a backward and a forward difference never agree exactly when the motion is accelerating. The offset has up to 100 times as far to go as the scale, 300 points against 3, so I scale the existing limit of 0.05 to 5 points per second. By the closed form, the largest honest difference among the three sampled times is just under 1 point per second, at 0.02 s. That leaves ample room, while a lost velocity at 0.02 s or 0.1 s is hundreds of times over the limit.

Comparing places at the switch is not enough, because the offset could also stray while a motion runs undisturbed. All components start at rest and follow the same curve, so the same share of the way must be left for each of them at any moment. I take that share from the scale, as (scale - 1) / 3, and expect the offset to be the starting offset times that share. For the ease-out at 0.06 s the scale is 1.75, the share is 0.25, and the offset must be (75, -50). When the spring is past its target the share is negative, and the offset must then lie on the opposite side, so the overshoot needs no separate case.

I prefer this proportion to writing the spring formula into the test. A copied formula would repeat the implementation and any misreading of it, whereas the proportion states what a viewer sees: the photo moves along a straight line while it is scaled. It also covers both curves with one loop, in the kStep steps already used for scanning.

The remaining gap is a change of curve in mid-motion, because the retargeting loop only goes from a spring to a spring. I interrupt each curve with the other at 0.02, 0.06 and 0.1 s, all of which lie inside the 0.12 s of the ease-out. At each time the new motion must start at the place the old one had reached, take some time, and end exactly at the new target. I make no claim about speed here. The class promises that a spring keeps its velocity, but an ease-out does not, and how a spring picks up the speed of a running ease-out is probably best left to its own decision.

The new target, scale 2 with offset (-50, 70), now serves two tests, so it deserves a name next to kZoomed and kFitted. A small function for the distance between two offsets keeps the comparisons short and treats both directions alike. The place tolerance for offsets is 1e-6 points, wider than the 1e-9 used for the scale because the numbers are larger, yet far below anything visible. Since the test then names QPointF itself, it should include that header directly.

Every existing check on the scale stays with its present limit, and the retargeted spring still aims at the same values as before. The opening comment counts three things that are checked, so it has to name the two new ones and say that place and speed cover the offset too.

@@ -1,12 +1,15 @@
 /*
  * Tests how PhotoViewMotion moves a placement from zoomed in (scale 4, offset 300, -200) to fitted
  * (scale 1, no offset) along a spring or an ease-out curve. Each motion is sampled with
- * at(seconds) and checked against its duration(). Three things are checked: both curves start and
+ * at(seconds) and checked against its duration(). Five things are checked: both curves start and
  * end in the right place, the spring overshoots once by the amount and at the time its damping
- * gives, and retargeted() continues a running motion without a jump in place or speed.
+ * gives, the offset keeps pace with the scale on the way, either curve can take over from the other
+ * without a jump in place, and a spring retargeted() to another spring keeps the place and speed of
+ * both scale and offset.
  */
 #include "PhotoViewMotion.h"
 
+#include <QPointF>
 #include <QTest>
 #include <cmath>
 #include <numbers>
@@ -20,6 +23,13 @@
 constexpr double kStep = 0.001;  // seconds
 const PhotoPlacement kZoomed{4, {300, -200}};
 const PhotoPlacement kFitted{};
+// A new target for a motion that is already running.
+const PhotoPlacement kElsewhere{2, {-50, 70}};
+
+// The distance between two offsets, or between two speeds of an offset.
+double apart(const QPointF& a, const QPointF& b) {
+  return std::hypot(a.x() - b.x(), a.y() - b.y());
+}
 
 }  // namespace
 
@@ -63,18 +73,53 @@
     }
   }
 
+  void offsetKeepsPaceWithScale() {
+    for (const Curve curve : {Curve::Spring, Curve::EaseOut}) {
+      const PhotoViewMotion motion(curve, kZoomed, kFitted);
+      for (double seconds = 0; seconds < motion.duration(); seconds += kStep) {
+        const PhotoPlacement placement = motion.at(seconds);
+        // The share of the way that is left: 1 at the start, below 0 while the spring is past its target.
+        const double left = (placement.scale - 1) / 3;
+        QVERIFY(apart(placement.offset, kZoomed.offset * left) < 1e-6);
+      }
+    }
+  }
+
+  void otherCurveTakesOverInPlace() {
+    for (const auto& [running, next] :
+         {std::pair(Curve::Spring, Curve::EaseOut), std::pair(Curve::EaseOut, Curve::Spring)}) {
+      const PhotoViewMotion first(running, kZoomed, kFitted);
+      // All within the 0.12 s of the ease-out, so that either curve is still moving.
+      for (const double seconds : {0.02, 0.06, 0.1}) {
+        const PhotoPlacement reached = first.at(seconds);
+        const PhotoViewMotion second = first.retargeted(next, kElsewhere, seconds);
+        QVERIFY(std::abs(second.at(0).scale - reached.scale) < 1e-9);
+        QVERIFY(apart(second.at(0).offset, reached.offset) < 1e-6);
+        QVERIFY(second.duration() > 0);
+        QCOMPARE(second.at(second.duration()), kElsewhere);
+      }
+    }
+  }
+
   void newTargetKeepsPlaceAndSpeed() {
     const PhotoViewMotion first(Curve::Spring, kZoomed, kFitted);
     for (const double seconds : {0.02, 0.1, 0.3}) {
-      const PhotoViewMotion second = first.retargeted(Curve::Spring, {2, {-50, 70}}, seconds);
+      const PhotoViewMotion second = first.retargeted(Curve::Spring, kElsewhere, seconds);
       QVERIFY(std::abs(second.at(0).scale - first.at(seconds).scale) < 1e-9);
+      QVERIFY(apart(second.at(0).offset, first.at(seconds).offset) < 1e-6);
       constexpr double kMoment = 1e-5;
       // Speeds on both sides of the switch, as finite differences over 1e-5 s; they must agree
       // within 0.05 scale per second.
       const double before = (first.at(seconds).scale - first.at(seconds - kMoment).scale) / kMoment;
       const double after = (second.at(kMoment).scale - second.at(0).scale) / kMoment;
       QVERIFY2(std::abs(after - before) < 0.05, qPrintable(QStringLiteral("%1 %2").arg(before).arg(after)));
-      QCOMPARE(second.at(second.duration()), (PhotoPlacement{2, {-50, 70}}));
+      // The same for the offset, which has up to 100 times as far to go as the scale: it must agree
+      // within 5 points per second.
+      const QPointF offsetBefore = (first.at(seconds).offset - first.at(seconds - kMoment).offset) / kMoment;
+      const QPointF offsetAfter = (second.at(kMoment).offset - second.at(0).offset) / kMoment;
+      const double change = apart(offsetAfter, offsetBefore);
+      QVERIFY2(change < 5, qPrintable(QStringLiteral("%1 points per second").arg(change)));
+      QCOMPARE(second.at(second.duration()), kElsewhere);
     }
   }
 };
